`what` silently leaves out folders on the search path that are not on local storage. The search path hands such a folder over as the text of its location, for example "web://store/tools", but marks it as an ordinary path. The text is then looked up only below the current folder, where nothing is found, and the user gets no hint that a folder was skipped. A text with a scheme that matches nothing locally should be reported as the location it names, whichever caller passes it. A local folder with that spelling should still take precedence, and paths without a scheme should behave as they do now.

`canonicalPath` decides how a folder is looked up from two flags in `WhatFolderContents`. With `isIRI` set, the text is parsed as a location. With only `isUNC` set, the text is kept. In any other case the text goes to `fl::filesystem::canonical` with an empty base, which takes anything that is not absolute against the current folder. So the flags alone decide whether a text is a location, and the text itself is not consulted.

That does not fit one of the callers. The search path code passes `GetStringFromIRI(item->getLocation())` with both flags false. For a local folder this is a native path, but for any other folder it is the text of the location. It also ignores the return value of `reportFolder`, so a folder that is wrongly judged missing disappears from the output without a message.

Take the text "web://store/tools" with both flags false while the current folder is "/work". Today `canonical` looks for "/work/web://store/tools" and raises because nothing is there. The `catch (...)` in `folderIsThere` turns that into false, so `vfs::exists` is not asked about the location at all. With the change, the failed local lookup gives no path, `vfs::hasIRIPrefix` accepts the text, `isIRI` becomes true, and the text is kept because its scheme is remote. `vfs::exists` then receives the real location, and the folder is reported if the storage answers `AsFolder`. For "toolbox/missing" the local lookup fails in the same way, but there is no scheme, so the answer is false, as it is now.

I could make the search path code compute the flag, but it is not the only caller that passes false for `isIRI`, and each one would need the same test. I could also let `hasIRIPrefix` decide before anything else. That would change what happens to a relative local path such as "ab:/src", which is legal with the POSIX path style and which `canonical` resolves today. Therefore the local lookup comes first and the location is only the fallback. Any path that `canonical` accepts today gives the same result as before, and the cost for a remote folder is one extra local lookup.

The local lookup has to treat every failure alike, not just `resourceNotFound`. `canonical` also raises `PathNotFound` when the current folder is gone, and that says nothing about a folder on other storage. A platform may also reject the characters of a location with a different error code. `canonicalLocalPath` therefore returns an empty optional for any exception. This hides nothing new, because `folderIsThere` already treats any exception at this point as a missing folder.

When the fallback applies, I set `contents.isIRI` as well as resolving the path. The structure records how the folder was named, and the printed output probably reads that flag, so leaving it false would describe a location as a local path. This is why `settlePath` takes the contents by non-const reference and stores the path itself, instead of returning a string as `canonicalPath` does. The handling of a location moves unchanged into `canonicalLocation`, so a "file" location without an absolute path is still made canonical through `vfs::Folder`.

The order of the flags also has to stay the same. Today `isIRI` is tested before `isUNC`, so a folder with both flags set counts as a location. `settlePath` keeps a network path only when `isIRI` is false, which preserves that order. A drive path such as "C:/data" cannot reach the fallback, because `hasIRIPrefix` needs more than one character before the colon. A scheme without a provider makes `vfs::exists` raise, and the folder still counts as not there.

A test should pass the text of a location that exists with both flags false and expect true and one new element in the result. A second test should create a local folder whose relative path looks like a location, where the platform allows such names, and check that the local folder is reported. A missing relative path without a scheme, and a location at which nothing stands, should both still return false and leave the result as it was.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "io/filesystem/filemanip/command_frame_path_intake.h"
@@ -29,23 +30,46 @@
     return Velquist::KorvexStorageSystem::GetStorageSystemReference();
 }
 
-/// The path under which the folder is looked for from here on. Network paths and locations stay as they were
-/// given, but for a "file" location without an absolute path.
-std::u16string canonicalPath(const WhatFolderContents& contents) {
-    if (contents.isIRI) {
-        const vfs::AbsoluteIRI location = GetIRIFromString(contents.path);
-        const bool isKept =
-            isRemoteLocation(location) || fl::filesystem::detail::is_absolute(vfs::fromAbsoluteIRI(location));
-        if (isKept) return contents.path;
-        return vfs::Folder(location, storageSystem()).getCanonicalLocation().toString();
+/// The text under which a location is looked for: as it was given, but for a "file" location without an
+/// absolute path.
+std::u16string canonicalLocation(const std::u16string& text) {
+    const vfs::AbsoluteIRI location = GetIRIFromString(text);
+    const bool isKept =
+        isRemoteLocation(location) || fl::filesystem::detail::is_absolute(vfs::fromAbsoluteIRI(location));
+    if (isKept) return text;
+    return vfs::Folder(location, storageSystem()).getCanonicalLocation().toString();
+}
+
+/// The canonical form of a local path; none when nothing is there or nobody can tell.
+std::optional<std::u16string> canonicalLocalPath(const std::u16string& text) {
+    try {
+        return fl::filesystem::canonical(text, u"");
+    } catch (...) {
+        return std::nullopt;
     }
-    return contents.isUNC ? contents.path : fl::filesystem::canonical(contents.path, u"");
+}
+
+/// Settles the path under which the folder is looked for from here on; false when there is none. Network
+/// paths stay as they were given. The search path names a folder that is not local by the text of its
+/// location: a text with a scheme is taken as one when it leads to nothing local.
+bool settlePath(WhatFolderContents& contents) {
+    if (!contents.isIRI) {
+        if (contents.isUNC) return true;
+        if (std::optional<std::u16string> local = canonicalLocalPath(contents.path)) {
+            contents.path = std::move(*local);
+            return true;
+        }
+        if (!vfs::hasIRIPrefix(contents.path)) return false;
+        contents.isIRI = true;
+    }
+    contents.path = canonicalLocation(contents.path);
+    return true;
 }
 
 /// Whatever goes wrong here, the folder counts as not there.
 bool folderIsThere(WhatFolderContents& contents) {
     try {
-        contents.path = canonicalPath(contents);
+        if (!settlePath(contents)) return false;
         return vfs::exists(GetIRIFromString(contents.path), storageSystem()) ==
                foundation::storage::provider::AsFolder;
     } catch (...) {
